The printed form of a logged text call puts the text between quotes exactly as it was drawn. A line break in the text therefore splits one call over two lines of `Dump()`, which promises one call per line, and a quote in the text looks like its end. Please make `ToString()` and `Dump()` print line breaks, tabs, other ASCII control characters, quotes and backslashes in drawn text as visible backslash escapes, so that failure messages stay readable and unambiguous. Other text, including UTF-8, should print as today, and the logged `Text` must stay as drawn.

For `TextOut` and `TextRect`, `ToString()` writes a comma, a quote, `Text`, a second quote and then the width. `Text` goes into the stream unchanged, so whatever the drawing code passes ends up between the quotes. `Dump()` then concatenates the result of `ToString()` for each call and adds one "\n" after each. Its one-call-per-line layout therefore depends on `ToString()` containing no line break of its own, and nothing in the present lines ensures that.

Take a `TextOut` at 5,7 whose text is "Total", a line feed and "Due", and suppose the measured width is 40. Today the dump has one line reading `TextOut(5,7,"Total` and another reading `Due" w=40)`. The second line looks like a damaged entry, and counting the lines no longer gives the number of calls. With the text escaped, the same call prints as `TextOut(5,7,"Total\nDue" w=40)`, where `\n` is a backslash followed by the letter n, and it takes a single line of the dump.

Quotes cause a quieter version of the same problem. The text `5" pipe` at 1,2 with a width of 30 prints today as `TextOut(1,2,"5" pipe" w=30)`, so the reader has to guess which quote ends the text. It should print as `TextOut(1,2,"5\" pipe" w=30)`. Once a backslash introduces an escape, a backslash in the text has to be doubled as well. Otherwise a text holding a real line feed and a text holding a backslash followed by n would print identically, and a failure message comparing the two would show no difference.

I want to do this in `ToString()` and not in `Dump()`. `Dump()` only receives the finished string, so it could replace line breaks there, but it could no longer tell a quote in the text from the quotes that `ToString()` adds. A failure message that prints a single call would also gain nothing. Escaping `Text` when it is logged is worse still: tests compare the `Text` field of text calls directly, so it has to keep the characters that were drawn, and the width belongs to those characters. The escaping is therefore purely a matter of printing.

A small file-local function, `QuotedText`, returns the text together with its surrounding quotes. Line feed, carriage return and tab get the usual short escapes, because they are the ones a reader recognises at once. The remaining bytes below 0x20, and 0x7F, become `\x` with exactly two hexadecimal digits. The fixed length matters: a byte 0x01 followed by the letter A prints as `\x01A`, and the reader knows that the escape ends after 01. A zero byte prints as `\x00`, so it can no longer cut the message short when the string is shown through a C string.

Bytes from 0x80 upwards must pass through unchanged. Drawn texts do contain UTF-8 sequences such as the guillemets around field names, and turning them into hexadecimal would make ordinary messages harder to read. Plain `char` may be signed, in which case those bytes are negative and would satisfy a comparison with 0x20. The range check therefore works on an `unsigned char` copy of the byte, which also keeps the index into the digit table within 0 to 15.

Calls without text are unaffected, because the new function is called only under the existing check for the two text operations. A line still prints in the form `LineTo(10,20,30,20)`, which a test already expects. A text without any of the escaped characters gives the same output as before, including the empty text, which remains a pair of quotes. The visible difference for a caller is limited to texts containing a control character, a quote or a backslash; a path such as `C:\new` now prints as `C:\\new`.

A test should draw a text with a line feed, check the escaped form in `ToString()`, and check that `Dump()` contains exactly one line feed for that one call while `Text` still holds the real one. Further cases worth fixing are a quote, a backslash followed by n next to a real line feed, a control byte followed by a hexadecimal letter, and a UTF-8 text that comes out unchanged.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "platform/font_service.h"
 
@@ -26,6 +27,40 @@
   return i < std::size(names) ? names[i] : "?";
 }
 
+namespace {
+
+// The text between quotes, on one line: a quote, a backslash and the ASCII control characters are
+// written as escapes. Bytes from 0x80 up pass unchanged, so UTF-8 stays readable.
+std::string QuotedText(std::string_view text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    // Plain char may be signed; the range check and the digits need the byte's value.
+    const auto b = static_cast<unsigned char>(ch);
+    switch (ch) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (b < 0x20 || b == 0x7F) {
+          // Always two digits, so a following letter or digit cannot be taken for part of it.
+          out += "\\x";
+          out += kHexDigits[b >> 4];
+          out += kHexDigits[b & 0x0F];
+        } else {
+          out += ch;
+        }
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 std::string TCanvasCall::ToString() const {
   std::ostringstream s;
   s << CanvasOpName(Op) << '(';
@@ -34,7 +69,8 @@
   // written. A polygon from 0,0 to 5,0 begins "Polygon(0:0,5:0"; a line from 3,4 to 10,20 reads
   // "LineTo(3,4,10,20)".
   for (std::size_t i = 0; i < Points.size(); ++i) s << (i || !Args.empty() ? "," : "") << Points[i].X << ':' << Points[i].Y;
-  if (Op == TCanvasOp::TextOut || Op == TCanvasOp::TextRect) s << ",\"" << Text << "\" w=" << TextWidth;
+  // Only the printed form is escaped; Text itself keeps the characters as they were drawn.
+  if (Op == TCanvasOp::TextOut || Op == TCanvasOp::TextRect) s << ',' << QuotedText(Text) << " w=" << TextWidth;
   s << ')';
   return s.str();
 }
@@ -58,6 +94,8 @@
   return out;
 }
 
+// One line per call: ToString escapes the line breaks of drawn text, so the only ones here are
+// those that end an entry.
 std::string RecordingCanvas::Dump() const {
   std::string s;
   for (const auto& c : Calls) s += c.ToString() + "\n";
